The edge-preserving smoother benchmarks report only speed. A row for one of our filters says nothing about how close its picture comes to the OpenCV filter it is measured against, so a fast row could simply be smoothing differently or less. Each row of our own filters should also report the mean and the largest difference from its peer's result on the same picture, in levels and without alpha. The domain transform should be compared with the peer's recursive mode. Measured times must not include this work, though whole runs may take longer.

The rows in this benchmark come in groups: one of our smoothers and one or two OpenCV filters meant to do the same job. Both sides go through `run`, which restores the picture, times the work and calls `countPixels`. The output is then discarded: `run` returns `void`, and its `pixels` vector is destroyed when it ends.

That leaves the comparison half finished. For a smoother, speed only means something together with the result, because a filter that smooths less or covers a smaller window is easily faster. The parameters are chosen to match, for example 16, 50 and 3 on both sides of the RGBA domain transform, but matching numbers do not prove matching pictures. The two libraries may well read the same sigma differently, and today nobody looking at a row can tell.

What I want is a distance next to the speed on our own rows. Two numbers are enough: the mean absolute difference per sample and the largest single difference, both in 0..255 levels. The mean shows whether the filters agree overall, and the maximum shows whether they part at an edge or in a corner. I prefer levels to a decibel figure because the thresholds and colour sigmas in these calls are already in levels, so a reader can set the difference directly beside the colour sigma of 10 or 50.

The smallest change to `run` is to return `pixels`. Each iteration assigns `source` to `pixels` before the work, so after the loop the vector holds the picture filtered exactly once, however many iterations there were. The peer rows ignore the returned vector, because their filters write to a separate `out`. The alternative is to run our filter again after the loop just for the comparison, but that would repeat every call with its parameters, and the compared picture would no longer be the one that was timed.

The peer's result has to be computed inside our row, because each row runs on its own and may be filtered out or run in another order. Storing the peer's output in a shared place from its own row would tie the two rows together and fail as soon as someone runs only one of them. So our row calls the peer once, after its loop has finished. Benchmark's timer covers only the loop, so neither the peer's call nor the conversion enters the reported time.

This means each peer call exists in two places: the timed peer row and the comparison. If I copied the calls, the parameters could drift apart, and the difference would then describe a filter that no row measures. I therefore put each peer call in a small function, `peerDomainTransform`, `peerSurfaceBlur` and `peerGuidedFilter`, and both places call it. The guided plane shares `peerGuidedFilter` with the colour form, since the two differ only in the guide, the input and the radius. The epsilon conversion to squared levels, 0.01 * 255 * 255 = 650.25, then stands in one place as well.

The input also has to be shared. Four rows currently convert RGBA to RGB by hand, and the comparison would add more copies of those lines. `peerPicture` produces what the peer takes: three channels without alpha when asked for 4, and the plain plane when asked for 1. The plane is cloned because `matOf` only wraps the vector's memory, and that vector is gone when the function returns. The peer rows for planes still read the restored `pixels`, so what they time stays the same.

For the comparison itself, `countDifference` takes the channel count from the peer's output. A one-channel result means our bytes are a plane and can be compared directly. Otherwise our bytes are RGBA and are converted to RGB first. Alpha has to stay out: the peers produce none, and our filters treat byte 3 differently, since the colour guided filter sets it to 255 while the domain transform leaves it alone. `cv::norm` then gives the sum of absolute differences, which I divide by the number of samples, and the maximum.

A small example shows the arithmetic. Suppose our result for a single pixel is (100, 50, 20, 255) and the peer's is (102, 50, 19). The present code reports only `MP/s` and drops the pixel. With the new counters the absolute differences are 2, 0 and 1, so `meanDiff` is 3 / 3 = 1 and `maxDiff` is 2. The 255 in byte 3 has no influence, and the divisor is three samples rather than four.

A real row works the same way. For the surface blur at radius 12, the peer is `cv::bilateralFilter` with a diameter of 2 * 12 + 1 = 25, a colour sigma of 10 and a space sigma of 12. Today our row at radius 12 ends with a speed. Afterwards it also carries the distance to exactly that bilateral result. I do not expect zero there: our filter weights a disc by how near the values are, while the bilateral filter uses Gaussian weights. The counters describe that gap, and nothing in the code should treat a nonzero value as a failure.

The domain transform needs a choice, because its peer row takes a `mode`. Our implementation is the recursive form, so I compare it with `DTF_RF`. The normalised convolution is a different algorithm, and a distance to it would mostly measure the difference between the two methods. A single reference also keeps the counters clear, since two sets of numbers on one row would need names that explain which mode each belongs to.

The guided plane is the least obvious pair. Our call takes a radius of 2 on pictures shrunk 4 times, and the peer works at full size with a radius of 8, which is the same reach. That 8 is now needed by both the peer row and the comparison, so I name it `kPlaneReach`. The epsilons agree already: ours is a deviation of 0.1, whose square is the 0.01 that the peer gets in squared levels. What remains in the counters is then probably mostly the cost of working on shrunk statistics, which is exactly what one wants to know about a fast form.

The price is a longer benchmark run. Benchmark may call a row's function several times while it settles on an iteration count, and each call now also prepares the peer's picture and runs the peer once. That will be felt most with the bilateral filter at a large radius on the 12-megapixel picture. I accept this, because the alternative is a cache shared between rows, which brings state and lifetime questions into a file that has none. Anyone who only wants quick timings can still filter for the rows they need.

There is no unit test to write for this, but a few checks are worth making by hand. Every own row should show both counters, and the peer rows should show neither. The rows with one and with two threads should report the same differences, since our filters do not depend on the worker count and the peers probably do not either. Comparing a picture with itself should give 0 for both numbers, and `maxDiff` should never be smaller than `meanDiff`.

@@ -12,9 +12,10 @@
 
 using namespace zelbench;
 
-/// Runs `work(pixels)` on a picture that every iteration finds as it was.
+/// Runs `work(pixels, size)` on a picture that every iteration finds as it was. Returns the pixels as the
+/// last iteration left them.
 template <typename Work>
-void run(benchmark::State& state, int channels, const Work& work) {
+std::vector<unsigned char> run(benchmark::State& state, int channels, const Work& work) {
     const SameThreads threads(state);
     const Size size = sizeOf(state.range(0));
     // One-channel rows get a single plane from benchPlane instead of an RGBA picture.
@@ -30,17 +31,52 @@
         benchmark::ClobberMemory();
     }
     countPixels(state, size);
-}
-
-// The same numbers go to the peer below, where dtFilter reads them as spatial sigma, colour sigma
-// and iteration count: 16, 50 and 3 for RGBA, and 14, 40 and 2 for a plane.
+    return pixels;
+}
+
+/// The usual picture as a peer takes it: RGB without alpha for 4 channels, the plane for 1.
+cv::Mat peerPicture(Size size, int channels) {
+    if (channels == 1) {
+        std::vector<unsigned char> plane = benchPlane(size);
+        // matOf only wraps the vector, which ends here.
+        return matOf(plane, size, 1).clone();
+    }
+    std::vector<unsigned char> rgba = benchRgba(size);
+    cv::Mat rgb;
+    cv::cvtColor(matOf(rgba, size), rgb, cv::COLOR_RGBA2RGB);
+    return rgb;
+}
+
+/// Counters of an own row: the mean and the largest distance of its bytes from the peer's, in levels.
+/// Alpha does not count, because the peers have none.
+void countDifference(benchmark::State& state, std::vector<unsigned char>& own, const cv::Mat& peer) {
+    const bool plane = peer.channels() == 1;
+    const cv::Mat pixels = matOf(own, {peer.cols, peer.rows}, plane ? 1 : 4);
+    cv::Mat compared = pixels;
+    if (!plane) cv::cvtColor(pixels, compared, cv::COLOR_RGBA2RGB);
+    const double samples = static_cast<double>(peer.total()) * peer.channels();
+    state.counters["meanDiff"] = cv::norm(compared, peer, cv::NORM_L1) / samples;
+    state.counters["maxDiff"] = cv::norm(compared, peer, cv::NORM_INF);
+}
+
+/// The peer with the numbers of the own row, which dtFilter reads as spatial sigma, colour sigma and
+/// iteration count: 16, 50 and 3 for RGBA, and 14, 40 and 2 for a plane.
+void peerDomainTransform(const cv::Mat& image, cv::Mat& out, int channels, int mode) {
+    cv::ximgproc::dtFilter(image, image, out, channels == 4 ? 16 : 14, channels == 4 ? 50 : 40, mode,
+                           channels == 4 ? 3 : 2);
+}
+
 void BM_domainTransform(benchmark::State& state, int channels) {
-    run(state, channels, [=](auto& pixels, Size size) {
+    std::vector<unsigned char> own = run(state, channels, [=](auto& pixels, Size size) {
         if (channels == 4)
             zellab::DomainTransformRGBA({pixels.data(), size.width, size.height}, 16, 50, 3, true);
         else
             zellab::DomainTransformPlane({pixels.data(), size.width, size.height}, 14, 40, 2, true);
     });
+    // The own filter is the recursive form, so that is the mode it is held against.
+    cv::Mat out;
+    peerDomainTransform(peerPicture(sizeOf(state.range(0)), channels), out, channels, cv::ximgproc::DTF_RF);
+    countDifference(state, own, out);
 }
 
 /// The peer takes three channels and no alpha.
@@ -48,79 +84,91 @@
     const Size size = sizeOf(state.range(0));
     cv::Mat three;
     // The RGB conversion happens once, before timing, so its cost is not counted against the peer.
-    if (channels == 4) {
-        std::vector<unsigned char> rgba = benchRgba(size);
-        cv::cvtColor(matOf(rgba, size), three, cv::COLOR_RGBA2RGB);
-    }
+    if (channels == 4) three = peerPicture(size, channels);
     run(state, channels, [&](auto& pixels, Size) {
         // For RGBA, the peer filters the fixed `three` picture and uses it as its own guide; the
         // restored pixels are used only for planes. dtFilter writes to `out`, so `three` stays the
         // same across iterations.
         cv::Mat image = channels == 4 ? three : matOf(pixels, size, 1), out;
-        cv::ximgproc::dtFilter(image, image, out, channels == 4 ? 16 : 14, channels == 4 ? 50 : 40, mode,
-                               channels == 4 ? 3 : 2);
-    });
+        peerDomainTransform(image, out, channels, mode);
+    });
+}
+
+/// The window diameter is 2 radius + 1 (25 at radius 12), the colour sigma is 10 and the space sigma is
+/// the radius.
+void peerSurfaceBlur(const cv::Mat& image, cv::Mat& out, int radius) {
+    cv::bilateralFilter(image, out, 2 * radius + 1, 10, radius);
 }
 
 void BM_surfaceBlur(benchmark::State& state, int radius) {
-    run(state, 4, [=](auto& pixels, Size size) {
+    std::vector<unsigned char> own = run(state, 4, [=](auto& pixels, Size size) {
         // The filter object is built inside the timed lambda on every iteration.
         zellab::SurfaceBlurFilter().Run({pixels.data(), size.width, size.height}, radius, 10, {});
     });
+    cv::Mat out;
+    peerSurfaceBlur(peerPicture(sizeOf(state.range(0)), 4), out, radius);
+    countDifference(state, own, out);
 }
 
 void BM_opencvBilateral(benchmark::State& state, int radius) {
-    const Size size = sizeOf(state.range(0));
-    std::vector<unsigned char> rgba = benchRgba(size);
-    cv::Mat image, out;
-    cv::cvtColor(matOf(rgba, size), image, cv::COLOR_RGBA2RGB);
-    // The window diameter is 2 radius + 1 (25 at radius 12), the colour sigma is 10 and the space
-    // sigma is the radius. Output goes to `out`, so `image` stays as converted.
-    run(state, 4, [&](auto&, Size) { cv::bilateralFilter(image, out, 2 * radius + 1, 10, radius); });
+    // Output goes to `out`, so `image` stays as converted.
+    const cv::Mat image = peerPicture(sizeOf(state.range(0)), 4);
+    cv::Mat out;
+    run(state, 4, [&](auto&, Size) { peerSurfaceBlur(image, out, radius); });
 }
 
 /// Variance up to which colours count as noise: 1 % of the whole range, squared levels for the peer.
 constexpr float kGuidedEpsilon = 0.01f;
+
+/// The peer takes epsilon in squared 0..255 levels: 0.01 * 255 * 255 = 650.25.
+void peerGuidedFilter(const cv::Mat& guide, const cv::Mat& image, cv::Mat& out, int radius) {
+    cv::ximgproc::guidedFilter(guide, image, out, radius, kGuidedEpsilon * 255.0 * 255.0);
+}
 
 void BM_guidedFilter(benchmark::State& state, int radius) {
     // Built once, outside the timing, and reused by every iteration.
     const zellab::GuidedFilterColor filter;
-    run(state, 4, [&](auto& pixels, Size size) {
+    std::vector<unsigned char> own = run(state, 4, [&](auto& pixels, Size size) {
         filter.Run({pixels.data(), size.width, size.height}, 1.0f, kGuidedEpsilon, 0.0f, radius, false);
     });
+    const cv::Mat image = peerPicture(sizeOf(state.range(0)), 4);
+    cv::Mat out;
+    peerGuidedFilter(image, image, out, radius);
+    countDifference(state, own, out);
 }
 
 /// The peer's guide has three channels; so has what it filters.
 void BM_opencvGuidedFilter(benchmark::State& state, int radius) {
-    const Size size = sizeOf(state.range(0));
-    std::vector<unsigned char> rgba = benchRgba(size);
-    cv::Mat image, out;
-    cv::cvtColor(matOf(rgba, size), image, cv::COLOR_RGBA2RGB);
-    run(state, 4, [&](auto&, Size) {
-        // The peer takes epsilon in squared 0..255 levels: 0.01 * 255 * 255 = 650.25.
-        cv::ximgproc::guidedFilter(image, image, out, radius, kGuidedEpsilon * 255.0 * 255.0);
-    });
-}
+    const cv::Mat image = peerPicture(sizeOf(state.range(0)), 4);
+    cv::Mat out;
+    run(state, 4, [&](auto&, Size) { peerGuidedFilter(image, image, out, radius); });
+}
+
+/// Reach of the plane's windows at full size: a radius of 2 on pictures shrunk 4 times.
+constexpr int kPlaneReach = 8;
 
 void BM_guidedPlane(benchmark::State& state) {
     // The guide is an RGBA picture of the same size as the filtered plane. It is never changed, so
     // only the plane needs restoring.
     const std::vector<unsigned char> guide = benchRgba(sizeOf(state.range(0)));
-    run(state, 1, [&](auto& plane, Size size) {
+    std::vector<unsigned char> own = run(state, 1, [&](auto& plane, Size size) {
         zellab::GuidedFilterPlane({plane.data(), size.width, size.height},
                                   {guide.data(), size.width, size.height}, 2, 0.1f, 4.0f);
     });
+    const Size size = sizeOf(state.range(0));
+    cv::Mat out;
+    peerGuidedFilter(peerPicture(size, 4), peerPicture(size, 1), out, kPlaneReach);
+    countDifference(state, own, out);
 }
 
 /// The peer has no fast form: the same reach at full size.
 void BM_opencvGuidedPlane(benchmark::State& state) {
     const Size size = sizeOf(state.range(0));
-    std::vector<unsigned char> rgba = benchRgba(size);
-    cv::Mat guide, out;
-    cv::cvtColor(matOf(rgba, size), guide, cv::COLOR_RGBA2RGB);
+    const cv::Mat guide = peerPicture(size, 4);
+    cv::Mat out;
     run(state, 1, [&](auto& plane, Size) {
         // Output goes to `out`, so the guide and the wrapped plane are only read.
-        cv::ximgproc::guidedFilter(guide, matOf(plane, size, 1), out, 8, kGuidedEpsilon * 255.0 * 255.0);
+        peerGuidedFilter(guide, matOf(plane, size, 1), out, kPlaneReach);
     });
 }
 
